The reading-limit tests only use documents that are well past a limit or well inside it. Nothing checks that a document holding exactly the most paragraphs or table rows opens whole and announces no loss. Nothing checks a picture right at, or just past, the size limits either. Please cover those edges. Also cover a picture shared by the body, header and footer, which must use the picture allowance once, bytes that are no picture, an RTF reader used for a second document, and the adding up of two accounts of omissions. A false warning about lost content would mislead the physician.

The reading limits have two sides, and the present cases exercise only one of them for paragraphs and rows. The DOCX case builds a body with `excesso` set to 10, so it holds `kParagrafos + 10` paragraphs. The RTF case builds a first table with `excesso` set to 5, so it has `kLinhasDeTabela + 5` rows. Both show what happens to the surplus, and neither shows what the user is told when there is no surplus at all.

That gap matters because the account of omissions ends in a text for the physician. Suppose a reader noted an omission on reaching the limit, in a way that only shows when the document ends there. The user would then be warned about lost content in a report that is complete. A document that stops exactly at the limit is the input that settles this, and the expected answer is simple: everything is kept, `vazia()` is true and `mensagem()` is empty.

I want the exact-limit documents built by the same code as the ones past the limit, otherwise the two cases can drift apart. Today the DOCX body is assembled inside the test, with a `reserve` and a loop starting at 1 because "Primeiro" is already paragraph 0. I move that into `corpoDeParagrafos(total)`. The present case then asks for `kParagrafos + excesso` and the new one for `kParagrafos`. With `kParagrafos` at 500,000, that means 500,010 paragraphs in the first and 500,000 in the second.

The generated bytes do not change for the present case. The loop ran up to `kParagrafos + excesso`, and it now runs up to `total`, which receives the same value. The comment about 6 bytes per empty paragraph and 41 for the first one moves along with the code it explains. I could copy the loop into a second test instead, but that would leave two versions of the reservation arithmetic to keep right.

The RTF rows get the same treatment in `linhasRtf(total)`, and the walk over the root frame that collects the tables becomes `tabelasDoCorpo(doc)`. The present case keeps its own expectations on one table and on `rows()`. The new case gives the reader exactly `kLinhasDeTabela` rows, which is 20,000, and also reads the first cell of the last row. Rows are numbered from 0, so that cell must hold "L19999". A correct row count with a blank or misplaced last row would therefore fail. Reading the cell goes through a `QTextCursor`, so I include its header explicitly.

Pictures have more edges than paragraphs or rows. `LimitesDeLeitura` sets 4,000,000 pixels for a picture as the document keeps it and 30,000,000 for a picture in the file, and its comments say that a larger one is reduced or not decoded at all. The neighbouring case uses a 300 x 200 picture, which is 60,000 pixels and nowhere near either number. So I want one picture on each limit and one just beyond it.

The reader classes are not the best way to reach those edges. Going through a DOCX would need a package, a relationship and a drawing for each size, and would give back counters and a document, not a result for each picture. `ImagensDaLeitura::colocar` is declared in a header this file already includes, and it returns one of four results. Calling it directly lets the table of cases state the size and the expected result side by side.

The four sizes work out as follows. A picture of 2000 x 2000 is exactly 4,000,000 pixels and must be `Colocada`, with its own file bytes kept for saving. One of 2020 x 2000 is 4,040,000 and must be `Reduzida`. One of 10000 x 3000 is exactly 30,000,000 and must still be decoded, so it is `Reduzida` too. One of 10000 x 3001 is 30,010,000 and must be `Omitida`, leaving nothing under its name in the document.

I choose 2020 rather than 2001 for the second width on purpose. Scaled down to fit, 2020 x 2000 comes to about 2010 x 1990, which stays under 4,000,000 pixels whether the sides are rounded or cut. With 2001 x 2000, rounding alone could bring the sides to 2000 x 2000, exactly on the limit, and the area check would then test the rounding instead of the limit. The 10000 x 3000 picture is safe for the same reason, since its scaled sides of about 3651.5 and 1095.4 go down to 3651 and 1095.

Each size gets its own `OmissoesDaLeitura` and its own `ImagensDaLeitura`. The allowance of 64,000,000 pixels belongs to one reading, and two pictures of about 30 million would nearly exhaust a shared one. The results would then depend on the order of the cases. With separate readings, each counter must be 0 or 1 according to the result of that one picture.

The shared allowance needs a case of its own. The header says that a name placed before is not decoded again, and that every document it comes in still gets it, because a header, a footer and the body are separate documents. I place one 5000 x 5000 picture in three documents. Charged each time, it would cost 75 million pixels and the third showing would be left out. Charged once, it costs 25 million, all three documents hold it at about 2000 pixels a side, and `imagensReduzidas` stays at 1. Asking for `pixels` each time also checks that a repeated placement still reports the size in the file.

That case ends with bytes that are no picture. They must come back as `Ilegivel` and leave no image under their name. I do not check how the readers report such a picture to the user, because that is probably decided where they handle the result, and it is a separate question from the limits.

Two smaller points concern the account itself. `RtfReader` documents `omissoes()` as what the last reading left out, and the table case ends with a reader whose account names "6 linhas de tabela". Giving that same reader a table of one row must leave the account empty and the document with just that table. Carried over, the six rows would be blamed on a document that lost nothing. For `somar`, the existing check adds an account that holds only kinds. Adding one with counts must give sums: 1, 2, 1 and 1 plus 9, 4, 37 and 1 become 10 paragraphs, 6 rows, 38 omitted pictures and 2 reduced ones. The message must carry those numbers in their plural forms.

The cost is one more large DOCX, one more long RTF table and a few large single-colour PNGs, which are of the same order as what the file builds already. No existing expectation is dropped or loosened. If one of the new cases fails, it should point to one limit and one side of it, and the `SCOPED_TRACE` on the picture sizes is there for that purpose.

@@ -1,6 +1,7 @@
 // Hostile documents open within the reading limits: a DOCX of many empty paragraphs, a DOCX of
 // forty huge pictures and an RTF table of too many rows keep what fits, say what was left out,
-// and each picture is decoded once, at a bounded size.
+// and each picture is decoded once, at a bounded size. A document that just reaches a limit is
+// kept whole and nothing is said of it.
 
 #include "AuxiliarRtf.h"
 #include "DocxReader.h"
@@ -14,6 +15,7 @@
 #include "PacoteZip.h"
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
@@ -54,20 +56,55 @@
     return n;
 }
 
-} // namespace
-
-TEST(LimitesDeLeituraTeste, DocxDeParagrafosDemaisAbreComOsPrimeiros)
-{
-    // 179 KB of zip holding millions of paragraphs is the attack; ten past the limit show it.
-    const qint64 excesso = 10;
+// The body of a DOCX of `total` paragraphs: "Primeiro", then empty ones.
+QByteArray corpoDeParagrafos(qint64 total)
+{
     QByteArray corpo = "<w:p><w:r><w:t>Primeiro</w:t></w:r></w:p>";
     // Each `<w:p/>` takes 6 bytes and the first paragraph 41, which the extra 64 cover, so the
     // buffer is not grown again and again over the loop.
-    corpo.reserve((LimitesDeLeitura::kParagrafos + excesso) * 6 + 64);
-    // Starts at 1 because "Primeiro" is already paragraph 0; the body ends up with exactly
-    // `excesso` paragraphs more than the limit.
-    for (qint64 i = 1; i < LimitesDeLeitura::kParagrafos + excesso; ++i)
+    corpo.reserve(total * 6 + 64);
+    // Starts at 1 because "Primeiro" is already paragraph 0.
+    for (qint64 i = 1; i < total; ++i)
         corpo += "<w:p/>";
+    return corpo;
+}
+
+// `total` rows of an RTF table of two columns, each a complete `\trowd` to `\row` group with its
+// own number, from 0, in the first cell.
+QString linhasRtf(qint64 total)
+{
+    QString rtf;
+    for (qint64 i = 0; i < total; ++i)
+        rtf += QStringLiteral("\\trowd\\cellx3000\\cellx9000\\pard\\intbl L%1\\cell\\pard\\intbl v\\cell\\row\r\n").arg(i);
+    return rtf;
+}
+
+// The tables of the body, without those inside cells.
+QList<QTextTable *> tabelasDoCorpo(const QTextDocument &doc)
+{
+    QList<QTextTable *> tabelas;
+    // The root frame's iterator yields text blocks as well as child frames. For a block
+    // `currentFrame()` is null, the cast gives null too, and the block is skipped.
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
+        if (auto *t = qobject_cast<QTextTable *>(it.currentFrame()))
+            tabelas << t;
+    return tabelas;
+}
+
+// The size of the decoded picture `doc` holds under `nome`; an empty size when it holds none.
+QSize tamanhoGuardado(const QTextDocument &doc, const QString &nome)
+{
+    const QVariant recurso = doc.resource(QTextDocument::ImageResource, QUrl(nome));
+    return recurso.userType() == QMetaType::QImage ? recurso.value<QImage>().size() : QSize();
+}
+
+} // namespace
+
+TEST(LimitesDeLeituraTeste, DocxDeParagrafosDemaisAbreComOsPrimeiros)
+{
+    // 179 KB of zip holding millions of paragraphs is the attack; ten past the limit show it.
+    const qint64 excesso = 10;
+    const QByteArray corpo = corpoDeParagrafos(LimitesDeLeitura::kParagrafos + excesso);
     QTextDocument doc;
     DocxReader leitor;
     // Passing a limit is not a reading error: `ler` must still return true, and the loss is told
@@ -82,6 +119,19 @@
     EXPECT_EQ(leitor.omissoes().mensagem(),
               QStringLiteral("O documento passa dos limites do editor e foi aberto sem o que passou deles: 10 parágrafos "
                              "ficaram de fora."));
+}
+
+TEST(LimitesDeLeituraTeste, DocxNoLimiteDeParagrafosAbreInteiro)
+{
+    // The limit is the most a document may hold: one that just reaches it loses nothing, and the
+    // user is told of no loss.
+    const QByteArray corpo = corpoDeParagrafos(LimitesDeLeitura::kParagrafos);
+    QTextDocument doc;
+    DocxReader leitor;
+    ASSERT_TRUE(leitor.ler(pacote({{"word/document.xml", documento(corpo)}}), &doc)) << leitor.errorString().toStdString();
+    EXPECT_EQ(doc.blockCount(), LimitesDeLeitura::kParagrafos);
+    EXPECT_TRUE(leitor.omissoes().vazia());
+    EXPECT_TRUE(leitor.omissoes().mensagem().isEmpty());
 }
 
 TEST(LimitesDeLeituraTeste, DocxDeQuarentaImagensEnormesDecodificaPoucasReduzidas)
@@ -149,6 +199,74 @@
                   .arg(decodificadas));
 }
 
+TEST(LimitesDeLeituraTeste, ImagemNasBordasDosLimitesDeTamanho)
+{
+    using Resultado = ImagensDaLeitura::Resultado;
+    // One picture on each limit and one just past it. The sizes past a limit are chosen so that
+    // the reduced sides stay within kAreaDaImagem whether they are rounded or cut.
+    const struct {
+        const char *caso;
+        QSize tamanho;
+        Resultado resultado;
+    } casos[] = {
+        {"no limite do documento", QSize(2000, 2000), Resultado::Colocada},
+        {"logo acima do limite do documento", QSize(2020, 2000), Resultado::Reduzida},
+        {"no limite do arquivo", QSize(10000, 3000), Resultado::Reduzida},
+        {"logo acima do limite do arquivo", QSize(10000, 3001), Resultado::Omitida},
+    };
+    const QString nome = QStringLiteral("imagem.png");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QByteArray dados = pngDeUmaCor(c.tamanho.width(), c.tamanho.height());
+        QTextDocument doc;
+        // A reading for each case, so that none uses up the pixel allowance of the next.
+        OmissoesDaLeitura omissoes;
+        ImagensDaLeitura imagens(omissoes);
+        QSize pixels;
+        EXPECT_EQ(imagens.colocar(&doc, nome, dados, &pixels), c.resultado);
+        EXPECT_EQ(omissoes.imagensReduzidas, c.resultado == Resultado::Reduzida ? 1 : 0);
+        EXPECT_EQ(omissoes.imagensOmitidas, c.resultado == Resultado::Omitida ? 1 : 0);
+        const QSize guardado = tamanhoGuardado(doc, nome);
+        QByteArray tipo;
+        const QByteArray paraGravar = RtfComum::dadosDaImagem(&doc, nome, &tipo);
+        if (c.resultado == Resultado::Omitida) {
+            EXPECT_TRUE(guardado.isEmpty());
+            EXPECT_TRUE(paraGravar.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(pixels, c.tamanho);
+        EXPECT_FALSE(guardado.isEmpty());
+        EXPECT_LE(qint64(guardado.width()) * guardado.height(), LimitesDeLeitura::kAreaDaImagem);
+        // Only a picture kept at its own size is saved with the file's bytes.
+        EXPECT_EQ(paraGravar == dados, c.resultado == Resultado::Colocada);
+    }
+}
+
+TEST(LimitesDeLeituraTeste, ImagemRepetidaEmOutrosDocumentosContaUmaVez)
+{
+    using Resultado = ImagensDaLeitura::Resultado;
+    // 25 million pixels: counted anew for each of the three documents, they would pass the 64
+    // million of the reading and the last document would go without the picture.
+    const QByteArray dados = pngDeUmaCor(5000, 5000);
+    const QString nome = QStringLiteral("timbre.png");
+    OmissoesDaLeitura omissoes;
+    ImagensDaLeitura imagens(omissoes);
+    QTextDocument corpo, cabecalho, rodape;
+    QSize pixels;
+    for (QTextDocument *doc : {&corpo, &cabecalho, &rodape}) {
+        pixels = QSize();
+        EXPECT_EQ(imagens.colocar(doc, nome, dados, &pixels), Resultado::Reduzida);
+        EXPECT_EQ(pixels, QSize(5000, 5000));
+        EXPECT_NEAR(tamanhoGuardado(*doc, nome).width(), 2000, 1);
+    }
+    EXPECT_EQ(omissoes.imagensReduzidas, 1);
+    EXPECT_EQ(omissoes.imagensOmitidas, 0);
+    // Bytes that are no picture are told apart from a picture past the limits.
+    const QString ilegivel = QStringLiteral("ilegivel.png");
+    EXPECT_EQ(imagens.colocar(&corpo, ilegivel, QByteArray("isto nao e uma imagem"), &pixels), Resultado::Ilegivel);
+    EXPECT_TRUE(tamanhoGuardado(corpo, ilegivel).isEmpty());
+}
+
 TEST(LimitesDeLeituraTeste, ImagemDentroDosLimitesGuardaOsBytesDoArquivo)
 {
     // A picture of normal size is decoded once and saved back with its own bytes.
@@ -177,21 +295,14 @@
 {
     const qint64 excesso = 5;
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Calibri;}}Antes\\par\r\n");
-    // Gives the first table `excesso` rows too many, each a complete `\trowd` to `\row` group with
-    // its own number in the first cell.
-    for (qint64 i = 0; i < LimitesDeLeitura::kLinhasDeTabela + excesso; ++i)
-        rtf += QStringLiteral("\\trowd\\cellx3000\\cellx9000\\pard\\intbl L%1\\cell\\pard\\intbl v\\cell\\row\r\n").arg(i);
+    // Gives the first table `excesso` rows too many.
+    rtf += linhasRtf(LimitesDeLeitura::kLinhasDeTabela + excesso);
     // A second table past the limit is left out whole; the paragraphs around it stay apart.
     rtf += QStringLiteral("\\pard Entre\\par\\trowd\\cellx3000\\pard\\intbl outra\\cell\\row\r\n\\pard Depois\\par}");
     QTextDocument doc;
     RtfReader leitor;
     ASSERT_TRUE(leitor.ler(rtf, &doc)) << leitor.errorString().toStdString();
-    QList<QTextTable *> tabelas;
-    // The root frame's iterator yields text blocks as well as child frames. For a block
-    // `currentFrame()` is null, the cast gives null too, and the block is skipped.
-    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
-        if (auto *t = qobject_cast<QTextTable *>(it.currentFrame()))
-            tabelas << t;
+    const QList<QTextTable *> tabelas = tabelasDoCorpo(doc);
     ASSERT_EQ(tabelas.size(), 1);
     EXPECT_EQ(tabelas.front()->rows(), LimitesDeLeitura::kLinhasDeTabela);
     // The 5 rows cut from the first table plus the single row of the second, which is the 6 in the
@@ -205,6 +316,30 @@
     EXPECT_EQ(leitor.omissoes().mensagem(),
               QStringLiteral("O documento passa dos limites do editor e foi aberto sem o que passou deles: 6 linhas de tabela "
                              "ficaram de fora."));
+    // The account is of the last reading: the same reader, given a small table next, has nothing
+    // to tell of it.
+    const QString pequeno = QStringLiteral("{\\rtf1\\ansi Antes\\par\r\n") + linhasRtf(1) + QStringLiteral("\\pard Depois\\par}");
+    ASSERT_TRUE(leitor.ler(pequeno, &doc)) << leitor.errorString().toStdString();
+    ASSERT_EQ(tabelasDoCorpo(doc).size(), 1);
+    EXPECT_EQ(tabelasDoCorpo(doc).front()->rows(), 1);
+    EXPECT_TRUE(leitor.omissoes().vazia());
+}
+
+TEST(LimitesDeLeituraTeste, TabelaRtfNoLimiteDeLinhasFicaInteira)
+{
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi Antes\\par\r\n") + linhasRtf(LimitesDeLeitura::kLinhasDeTabela)
+        + QStringLiteral("\\pard Depois\\par}");
+    QTextDocument doc;
+    RtfReader leitor;
+    ASSERT_TRUE(leitor.ler(rtf, &doc)) << leitor.errorString().toStdString();
+    const QList<QTextTable *> tabelas = tabelasDoCorpo(doc);
+    ASSERT_EQ(tabelas.size(), 1);
+    ASSERT_EQ(tabelas.front()->rows(), LimitesDeLeitura::kLinhasDeTabela);
+    // The last row is there with its text, not just counted.
+    const int ultima = tabelas.front()->rows() - 1;
+    EXPECT_EQ(tabelas.front()->cellAt(ultima, 0).firstCursorPosition().block().text(), QStringLiteral("L%1").arg(ultima));
+    EXPECT_TRUE(leitor.omissoes().vazia());
+    EXPECT_TRUE(leitor.omissoes().mensagem().isEmpty());
 }
 
 TEST(LimitesDeLeituraTeste, MensagemNomeiaCadaTipo)
@@ -246,6 +381,20 @@
                              "O documento foi aberto sem o que o editor não consegue manter: comentários, caixas de "
                              "texto, desenhos, gráficos, objetos incorporados, imagens em formato que o editor não "
                              "abre e texto excluído com controle de alterações."));
+    // Counts add up: `o` holds 1 paragraph, 2 rows, 1 picture left out and 1 reduced from above.
+    OmissoesDaLeitura outra;
+    outra.paragrafos = 9;
+    outra.linhasDeTabela = 4;
+    outra.imagensOmitidas = 37;
+    outra.imagensReduzidas = 1;
+    o.somar(outra);
+    EXPECT_EQ(o.paragrafos, 10);
+    EXPECT_EQ(o.linhasDeTabela, 6);
+    EXPECT_EQ(o.imagensOmitidas, 38);
+    EXPECT_EQ(o.imagensReduzidas, 2);
+    EXPECT_TRUE(o.mensagem().contains(QStringLiteral("10 parágrafos, 6 linhas de tabela e 38 imagens ficaram de fora. "
+                                                     "2 imagens muito grandes foram reduzidas.")))
+        << o.mensagem().toStdString();
 }
 
 // A page smaller than any paper a printer takes (under an inch either way), as a damaged or
